The file comparison in the memory tests calls two files the same when neither can be opened, so its check could pass without comparing a byte. It should report a match only when both files were read to their ends, with tests covering missing and empty files.

`sameFiles` loops while both streams are good and then returns `!x && !y`. That expression is meant to say that both files ended together, but a stream also tests false when its file never opened or when a read failed. If neither path can be opened, the loop body never runs and the function returns true. The result feeds a check on unpacked output, so a true answer that rests on no data is the worst way for this helper to fail.

The streams already record the difference I need. A read that runs past the end sets `eofbit` along with `failbit`, while a failed open sets only `failbit`. Returning `x.eof() && y.eof()` therefore states the intended condition directly. An `is_open()` check before the loop would also catch missing files, but it would miss two streams that both break on a read error partway through. The end-of-file test handles both situations.

With two missing paths, the present return value is true, and the new one is false because neither stream has reached an end. With two empty files, the first read gets 0 bytes and sets `eofbit` on both streams, so the answer is true before and after. A file of exactly 65536 bytes fills the buffer without reaching the end. The next read then gets 0 bytes and sets `eofbit`, so comparing that file with itself still gives true. Files of different lengths are still rejected inside the loop by the `gcount()` comparison.

The helper deserves a small test of its own, because the dzip runs would probably never reach the case of two missing files. It should pin down the missing pair, a missing file against an empty one in both orders, and a full file against an empty one. It should also keep the true answers for the empty file and for the file of one whole buffer, so that the stricter ending does not reject good matches. The test starts no child process and measures no memory, so it has no reason to skip under the sanitizers.

@@ -45,7 +45,8 @@
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
 }
 
-// Compares two files a piece at a time.
+// Compares two files a piece at a time; files that cannot be read to their ends
+// are not the same.
 bool sameFiles(const fs::path& a, const fs::path& b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
@@ -56,7 +57,7 @@
         if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
             return false;
     }
-    return !x && !y;
+    return x.eof() && y.eof();
 }
 
 struct LargeCase {
@@ -121,4 +122,22 @@
     EXPECT_EQ(folderEntries(work.path()), std::vector<std::string>{"lie.dz"});
 }
 
+// The comparison of the unpacked files must not pass for want of files to read.
+TEST(DzipMemoryCompare, MissingFilesAreNotTheSame)
+{
+    TempFolder work;
+    const fs::path full = work.path() / "full.bin";
+    const fs::path empty = work.path() / "empty.bin";
+    const fs::path missing = work.path() / "missing.bin";
+    writeFile(full, demoLikeBytes(1 << 16, 3));  // one whole piece of the comparison
+    writeFile(empty, {});
+
+    EXPECT_TRUE(sameFiles(full, full));
+    EXPECT_TRUE(sameFiles(empty, empty));
+    EXPECT_FALSE(sameFiles(full, empty));
+    EXPECT_FALSE(sameFiles(missing, empty));
+    EXPECT_FALSE(sameFiles(empty, missing));
+    EXPECT_FALSE(sameFiles(missing, missing));
+}
+
 }  // namespace
